The signature part of this fuzz target checks less than its header comment promises. The header says that whatever verifies is the harness's own signature or its twin with the same r, but only the first 32 bytes are compared, so a verifier that misread s would pass unnoticed. A changed text that still decodes to the signed bytes need not verify, and the result for a point and signature cut from a too short input is ignored. The target should hold the verification to these promises, so that a fuzzing run stops on such mistakes.

The weak spot is how `checkVerification` judges the result of `verifyEcdsaP256`. It takes the encoded signature, lets the input's edit change it, decodes the result and asks whether it verifies. If it does, the only demand is that `decoded.left(32)` equals `signature.left(32)`. A signature is r|s with 32 bytes for each half, so this compares r and says nothing about s. The header comment promises more, because it allows only the signature itself or its twin with the same r.

An edit can easily land in the second half of the encoded text. Suppose the signed bytes end in 0x07 and the edit leaves r alone but makes the last decoded byte 0x08. If the verifier has a mistake in how it reads s and answers true, the present check compares two equal r halves and passes. With the full comparison, `decoded` equals neither the signature nor its twin, apart from the one value n - s, and the target aborts. The same holds if the verifier accepts bytes beyond the 64, since `left(32)` also ignores the length.

The full comparison needs the twin. For a given key, text and r, the equation that ECDSA checks is satisfied by s and by n - s, where n is the order of the curve, because negating s only mirrors the computed point and leaves its x coordinate unchanged. I therefore build the twin by keeping r and replacing s with n - s. If s were 1, for example, its twin would be n - 1. Since s lies between 1 and n - 1, the difference is always positive and fits in 32 bytes.

I could drop the twin and demand equality with the signature, but that would contradict the header and abort on a correct verifier that accepts both forms. I also do not demand that the twin verifies, because a verifier may reasonably insist on one form, and the contract in `UpdateSignatures.h` does not settle it. The check therefore says only what an accepted signature may be.

For the arithmetic I use OpenSSL. `FuzzSigningKey.h` already relies on its big numbers and its EC header to make the signatures, so no new library comes in. Writing the order out as a byte constant with a hand-made subtraction would be possible, but a typing mistake there would be tedious to find. `EC_GROUP_get0_order` supplies the order, and `BN_bn2binpad` restores leading zero bytes, which matters when n - s happens to be small. The group is kept in a static, and the twin is computed only when something verifies that is not the signature itself, so ordinary inputs do not pay for it.

The positive direction is also too narrow. At present, verification is required only when `changed == made`, that is, when the text is literally untouched. `decodeBase64Url` ignores surrounding white space, so an edit that appends one space gives a different text but the same 64 bytes. Under the present lines, a false result for that input passes silently. I separate the two facts: an untouched text must decode to the signature, and any text that decodes to the signature must verify. This is safe to demand because the verifier receives the decoded bytes and not the text.

The checks over a changed text are unevenly spread. The text with a newline added is tried only with `decoded`, while the shortened text is tried only with `signature`. When the edit has spoiled the signature, the newline case says little, since such bytes should fail over any text. I try both signatures against both texts. The existing combinations remain, and the guard for an empty text stays because there is nothing to shorten then. The price is two more verifications for a non-empty text, which seems acceptable to me, as signing is described as the slow part and is reused for the same text.

The last gap is in the entry point, where a point and a signature are cut from the input and the result is discarded. The reason given is sound for complete inputs, since anything may verify under a chosen key. It does not hold for short ones. An input of 100 bytes yields a 65-byte point, a signature of only 35 bytes and empty data, and the contract says false for anything malformed. Today a true result there goes unnoticed, whereas afterwards it aborts. From 129 bytes on, both parts have their full length and I demand nothing of the result.

The comments have to follow. The header should say that decoding to the signed bytes is what obliges verification, describe the twin exactly and mention the short inputs. The comment at the entry point should no longer claim that only safety is checked.

This file is itself the test, so what matters is that the new demands hold for a correct verifier. The inputs worth having in a corpus are an untouched signature, one with white space around it, one changed only in s, an empty subject, and inputs of 128 and 129 bytes, which sit on either side of the length limit.

@@ -7,9 +7,12 @@
 //     to a text that decodes back to them.
 //   - Any input read as key text gives nothing or an uncompressed point.
 //   - The input's subject signed by a key of the harness's own, the signature
-//     encoded and then changed by the input's edit (FuzzEdit.h): unchanged, it
-//     verifies; whatever verifies is that signature (or its twin with the
-//     same r), and never over a changed text.
+//     encoded and then changed by the input's edit (FuzzEdit.h): as long as it
+//     decodes to the signed bytes, it verifies; whatever verifies is that
+//     signature or its twin (the same r, n - s in place of s), and neither the
+//     signature nor what the edit made of it verifies over a changed text.
+//   - A point and a signature cut from an input too short to fill both never
+//     verify.
 #include "FuzzEdit.h"
 #include "FuzzSigningKey.h"
 #include "updates/UpdateSignatures.h"
@@ -17,9 +20,14 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <openssl/bn.h>
+#include <openssl/ec.h>
+#include <openssl/obj_mac.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -27,6 +35,21 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The one other signature that fits the same key, text and r: n - s in place
+// of s, n being the order of P-256.
+QByteArray twinOf(const QByteArray& signature)
+{
+    static const std::unique_ptr<EC_GROUP, void (*)(EC_GROUP*)> curve(
+        EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1), EC_GROUP_free);
+    const std::unique_ptr<BIGNUM, void (*)(BIGNUM*)> s(
+        BN_bin2bn(reinterpret_cast<const unsigned char*>(signature.constData()) + 32, 32, nullptr), BN_free);
+    require(curve && s);
+    require(BN_sub(s.get(), EC_GROUP_get0_order(curve.get()), s.get()) == 1);
+    QByteArray twin = signature;
+    require(BN_bn2binpad(s.get(), reinterpret_cast<unsigned char*>(twin.data()) + 32, 32) == 32);
+    return twin;
 }
 
 QString urlText(const QByteArray& bytes, bool padded)
@@ -77,12 +100,18 @@
     const QByteArray decoded = decodeBase64Url(changed);
     const bool verified = verifyEcdsaP256(key.publicKey(), text, decoded);
     if (changed == made)
-        require(verified && decoded == signature);
+        require(decoded == signature);
+    if (decoded == signature)
+        require(verified);
     if (verified)
-        require(decoded.left(32) == signature.left(32));
-    require(!verifyEcdsaP256(key.publicKey(), text + '\n', decoded));
-    if (!text.isEmpty())
-        require(!verifyEcdsaP256(key.publicKey(), text.chopped(1), signature));
+        require(decoded == signature || decoded == twinOf(signature));
+    // An edit that spoils the signature says little about a changed text, so
+    // the signature as it was made is tried over each as well.
+    for (const QByteArray& tried : {signature, decoded}) {
+        require(!verifyEcdsaP256(key.publicKey(), text + '\n', tried));
+        if (!text.isEmpty())
+            require(!verifyEcdsaP256(key.publicKey(), text.chopped(1), tried));
+    }
 }
 
 } // namespace
@@ -96,9 +125,11 @@
     checkEncoding(input);
     checkKeyText(input);
     // A point and a signature of the input's own (65 and 64 bytes, then the
-    // data) must not upset the verification; with a key of one's choosing
-    // anything may verify, so only its safety is checked.
-    verifyEcdsaP256(input.left(65), input.mid(129), input.mid(65, 64));
+    // data) must not upset the verification. With a key of one's choosing
+    // anything may verify, so the result is checked only for an input too
+    // short to fill both: that one must not.
+    const bool ownVerified = verifyEcdsaP256(input.left(65), input.mid(129), input.mid(65, 64));
+    require(input.size() >= 65 + 64 || !ownVerified);
     const FuzzEdit edit = FuzzEdit::of(input);
     checkVerification(key, edit, size % 2 == 0);
     return 0;
